The interpretation tests prepare their fixture far more often than they need to. Each test copies the program's whole database and inserts the same fixture rows again, with every insert committed on its own, although the tests only read those rows. This setup cost grows with each test and each row added. Prepare the corpus once for the whole suite, with its rows written in a single commit. Settings, language and data module must still start fresh for each test. Because the corpus becomes shared, the suite should fail if a fixture row has been altered or removed by the end.

The expensive part of this fixture is `SetUp`, and googletest runs `SetUp` before every test. It copies the file at `DatabasePath()` into a new temporary directory, opens the copy for writing, prepares an insert, executes it for each entry of `kRows`, closes the connection and then lets a `TDataModuleBase` open the same file. Only the last step and the assignments to the settings, the language and the chart have to happen for each test.

The insert loop has a second cost. No transaction is started before it, so SQLite treats every `insert.Exec()` as a transaction of its own. Each one goes through a journal and a sync to disk, which normally costs much more than storing a few short strings.

As an example, take nine rows and seven tests. The present lines make seven copies of the database and 63 separate commits, nine for each test. With the corpus built once, the same run makes one copy and one commit. A tenth row adds seven commits today and none afterwards, because it joins the existing transaction. An eighth test adds a copy and nine commits today, and afterwards it adds only the opening of the data module.

I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the suite. It resolves the data paths, creates the directory, copies the database and inserts the rows. `corpusPath` is assigned as its last step, so a non-empty path means that the corpus is complete.

The inserts run inside a `SqlTransaction`, which the database layer already offers, and which rolls back when it goes out of scope uncommitted. I put the `SqlQuery` in an inner block so that the statement is finalized before `Commit()`. If an assertion fails during the loop, the function returns, the query is destroyed first, the transaction rolls back and the connection closes, in that order.

The smallest alternative is to keep `SetUp` as it is and add only the transaction. That removes most of the commits but still copies the complete database for each test, and the copy grows with the program's real data. Another option is to build one template and copy it for each test. It keeps the files fully separate, but it also keeps the file copy, which these tests do not need because they look texts up and write their pages elsewhere.

I do not share the data module, although that would save a few more openings. The module carries state: `InterpFileName` is set by look-ups with a condition on the file name, and the query over the texts keeps its current row. A fresh module for each test prevents one test from seeing the source that another one selected. The `TVariables` snapshot and the language stay in `SetUp` and `TearDown` for the same reason.

Sharing the file does introduce a risk that the private copies did not have: a test that wrote to the corpus would affect the tests after it. I considered making the file read-only, but `OpenDatabase` then opens it for reading only, and the tests would run against a different kind of connection than today. I prefer a check at the end. `TearDownTestSuite` opens the corpus again, reads each fixture row by `filename` and `compteur`, and compares all nine columns with the table in the source.

For the row of source "essai" and counter 1, that check expects "Sexe" in `I1` and "pour lui" in `TextM`. If some future test changed the masculine text to "autre chose", the comparison would fail and print "essai 1 column 5", counting columns from 0. A deleted row would fail the `Eof()` assertion with the same source and counter. The check does not detect extra rows that a test might insert, so the comment on the table still says that no test may write to the file.

The insert and the comparison need the same values in the same order. I therefore put the values into `RowValues` and the column names into `kRowColumns`, and both statements take their column list from there. This leaves the numbered placeholders as the one other item to extend when a column is added, and the comment says so. In the comparison I call `Close()` after each row, because the statement still has a current row at that point and has to end its run before new values are bound. An empty text compares equal whether it comes back as an empty or a null string, since Qt treats the two as equal.

The data module also looks for the user's own texts beside a database that it is given by path. With a shared directory, a file that it probably creates there during the first test is still present for the second one. This is the situation the program meets at every ordinary start, so I expect no effect on the texts, but it deserves a look when the suite is run.

Failure handling needs some care. A failed assertion in `SetUpTestSuite` does not necessarily stop the tests in older versions of googletest, so `SetUp` asserts that `corpusPath` is not empty. I also take the snapshot of `Vars` before that assertion. `TearDown` dereferences `kept` even after a failed `SetUp`, and in the present order a failed `InitDataPaths()` or an invalid directory leaves that pointer null. With the snapshot first, a missing corpus gives a readable failure instead of a crash.

The two tests that write pages use the fixture's `dir` today, and that member has no further purpose once the database copy has moved. They write to `page.htm` and `tags.htm`, which differ from each other and from `corpus.db`, so they can share the suite's directory. `OpenOutput` replaces an existing page, so a leftover file would not matter either. The directory is removed at the end of the suite, after the comparison has closed its connection.

The gain depends on how the tests are started. If the test runner launches a separate process for each test, every process still builds its corpus once, and only the single commit helps, against one extra read of the fixture rows. When the whole suite runs in one process, both savings apply. No expected text, counter or page changes, so the existing assertions remain the proof that the shared corpus behaves like the private copies, and the comparison at the end covers the one new assumption.

@@ -1,4 +1,5 @@
-// The interpretation writer base on a small fixture corpus: the text column by the
+// The interpretation writer base on a small fixture corpus, built once for the whole
+// suite: the text column by the
 // subject's sex and the edition, the French elision before a name, the cleaning of
 // stored texts, the subject's name by setting, the condition queries, the repair of
 // unbalanced tags, and keys holding quotes.
@@ -34,7 +35,8 @@
   const char* textME;
   const char* textFE;
 };
-// The fixture corpus: a copy of the program's database with these rows added.
+// The fixture corpus: a copy of the program's database with these rows added. All the tests read
+// the same file, so none may write to it. The end of the suite compares its rows with this table.
 const Row kRows[] = {
     {"essai", 1, "Sexe", "", "", "pour lui", "pour elle", "for him", "for her"},
     {"essai", 2, "Neutre", "", "", "pour tous", "", "for all", ""},
@@ -48,43 +50,59 @@
     {"essai", 9, "Court", "", "", "x", "", "y", ""},
 };
 
-// Each test gets its own writable copy of the database, so the program's file is not touched. The
-// settings, the language and the data module are global: SetUp replaces them and TearDown puts
-// them back.
+// The columns of a fixture row and its values, in one order. A new column must be added to both
+// at the same position, and to the placeholders of the insert.
+const char kRowColumns[] = "filename, compteur, I1, I2, I3, TextM, TextF, TextME, TextFE";
+QVariantList RowValues(const Row& r) {
+  return {QString::fromUtf8(r.source), r.counter,                    QString::fromUtf8(r.i1),
+          QString::fromUtf8(r.i2),     QString::fromUtf8(r.i3),      QString::fromUtf8(r.textM),
+          QString::fromUtf8(r.textF),  QString::fromUtf8(r.textME), QString::fromUtf8(r.textFE)};
+}
+
+// The suite works on one copy of the database, so the program's file is not touched and the copy
+// and the inserts are paid for once. The settings, the language and the data module are global:
+// SetUp replaces them for each test and TearDown puts them back.
 class InterpBaseTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_TRUE(InitDataPaths());
-    ASSERT_TRUE(dir.isValid());
-    // The snapshot comes before any setting is changed, because TearDown assigns it back whole.
-    kept = std::make_unique<TVariables>(Vars);
-    const QString copy = dir.filePath("corpus.db");
+    suiteDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(suiteDir->isValid());
+    const QString copy = suiteDir->filePath("corpus.db");
     ASSERT_TRUE(QFile::copy(DatabasePath(), copy));
     // QFile::copy carries the source's permissions over, so a read-only database would give a
     // read-only copy and the ReadWrite open below would fail.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    SqlDatabase db;
+    ASSERT_TRUE(db.Open(copy, SqlDatabase::Mode::ReadWrite));
+    // One transaction for all the rows: without it every insert is committed to disk by itself.
+    SqlTransaction transaction(db);
+    ASSERT_TRUE(transaction.Started());
     {
-      // The inner block ends the query and then the connection, in reverse order of declaration,
-      // before the data module opens the same file.
-      SqlDatabase db;
-      ASSERT_TRUE(db.Open(copy, SqlDatabase::Mode::ReadWrite));
+      // The inner block ends the query before the commit.
       SqlQuery insert(db);
-      // The column list, the numbered placeholders and the values list below share one order. A
-      // new column must be added to all three at the same position.
-      ASSERT_TRUE(insert.Prepare(QStringLiteral("INSERT INTO Interpretations (filename, compteur, I1, I2, I3, TextM, "
-                                                "TextF, TextME, TextFE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")));
+      ASSERT_TRUE(insert.Prepare(QStringLiteral("INSERT INTO Interpretations (%1) "
+                                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+                                     .arg(QLatin1String(kRowColumns))));
       for (const Row& r : kRows) {
-        const QVariantList values = {QString::fromUtf8(r.source), r.counter,          QString::fromUtf8(r.i1),
-                                     QString::fromUtf8(r.i2),     QString::fromUtf8(r.i3), QString::fromUtf8(r.textM),
-                                     QString::fromUtf8(r.textF),  QString::fromUtf8(r.textME), QString::fromUtf8(r.textFE)};
+        const QVariantList values = RowValues(r);
         // Placeholders count from 1 and the list from 0, so values[1], the counter, goes to ?2.
         // The prepared statement is reused, and each row rebinds all nine values.
         for (int i = 0; i < values.size(); ++i) insert.Bind(i + 1, values[i]);
         ASSERT_TRUE(insert.Exec()) << qPrintable(insert.LastError());
       }
     }
+    ASSERT_TRUE(transaction.Commit()) << qPrintable(db.LastError());
+    // Set last: a path means that the corpus is complete.
+    corpusPath = copy;
+  }
+  void SetUp() override {
+    // The snapshot comes before any check or change, because TearDown assigns it back whole even
+    // when a check below fails.
+    kept = std::make_unique<TVariables>(Vars);
+    ASSERT_FALSE(corpusPath.isEmpty()) << "the fixture corpus was not built";
     auto module = std::make_unique<TDataModuleBase>();
-    ASSERT_TRUE(module->OpenDatabase(copy));
+    ASSERT_TRUE(module->OpenDatabase(corpusPath));
     InstallDataModule(std::move(module));
     SetLanguage(LangFrench);
     Vars.OptionsNameInterp = 0;
@@ -95,15 +113,41 @@
     Vars = *kept;
     SetLanguage(LangFrench);
   }
+  static void TearDownTestSuite() {
+    if (!corpusPath.isEmpty()) CompareCorpus();
+    corpusPath.clear();
+    suiteDir.reset();
+  }
+  // The tests share the corpus, so a fixture row that one of them altered or deleted is a failure.
+  static void CompareCorpus() {
+    SqlDatabase db;
+    ASSERT_TRUE(db.Open(corpusPath));
+    SqlQuery stored(db);
+    ASSERT_TRUE(stored.Prepare(QStringLiteral("SELECT %1 FROM Interpretations WHERE filename = ?1 AND compteur = ?2")
+                                   .arg(QLatin1String(kRowColumns))));
+    for (const Row& r : kRows) {
+      const QVariantList values = RowValues(r);
+      stored.Bind(1, values[0]);
+      stored.Bind(2, values[1]);
+      ASSERT_TRUE(stored.Open()) << qPrintable(stored.LastError());
+      ASSERT_FALSE(stored.Eof()) << r.source << " " << r.counter;
+      for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(stored.FieldText(i), values[i].toString()) << r.source << " " << r.counter << " column " << i;
+      // The run must end before the next row's values are bound.
+      stored.Close();
+    }
+  }
   // Looks in "essai" with an empty I2. Field 0 asks for the masculine text and 1 for the feminine,
   // and the closing false returns the text without its <p> tags.
   QString Text(int field, const QString& i1, const QString& i3 = QString(), const QString& name = QString()) {
     return QueryInterpretationText(QStringLiteral("essai"), i1, QString(), i3, -1, field, name, false);
   }
 
-  // Declared first, hence destroyed last: the directory holding the database copy outlives the
-  // other members and the TearDown call.
-  QTemporaryDir dir;
+  // The suite's directory holds the corpus and the pages the tests write. It outlives every test
+  // and its data module; TearDownTestSuite removes it.
+  static inline std::unique_ptr<QTemporaryDir> suiteDir;
+  // The corpus file, empty until it is completely built.
+  static inline QString corpusPath;
   std::unique_ptr<TVariables> kept;
   TAstroEvent chart;
 };
@@ -243,7 +287,7 @@
 
 TEST_F(InterpBaseTest, WrittenTextsAndCounters) {
   TInterpBase writer(chart);
-  writer.OutputPath = dir.filePath("page.htm");
+  writer.OutputPath = suiteDir->filePath("page.htm");
   ASSERT_TRUE(writer.OpenOutput());
   EXPECT_EQ(writer.WriteInterpretation(0, QStringLiteral("essai"), QStringLiteral("Sexe"), QString(), QString(), -1,
                                        true, false),
@@ -284,7 +328,7 @@
     // Every case writes to the same tags.htm, so the comparison holds only if OpenOutput starts
     // from an empty file.
     TInterpBase writer(chart);
-    writer.OutputPath = dir.filePath("tags.htm");
+    writer.OutputPath = suiteDir->filePath("tags.htm");
     ASSERT_TRUE(writer.OpenOutput());
     writer.Output->write(QByteArray(c.page));
     // Called with the output still open and the file read straight afterwards, so BalanceTags
